Accept RMID files in `read_header`. These are RIFF files of the form "RMID" that carry an ordinary Standard MIDI File in their "data" chunk. Today such a file is turned away with "Unknown header '52 49 46 46'.  Not MIDI!", although the song inside is perfectly readable. It should convert as if the song had been given directly, even when other chunks come before the data. An RMID file without a "data" chunk should fail with a message that says so and names the file, also when `override_errors` is set. Other RIFF files should be refused as they are now.

`read_header` takes the first 14 bytes of the file with `file_read_block` and expects "MThd" in the first four. An RMID file starts with "RIFF", a four-byte size and "RMID", so the `memcmp` fails. Unless `tab_options.override_errors` is set, the user is told "Unknown header '52 49 46 46'. Not MIDI!". That message is misleading, because the "data" chunk of such a file holds a complete Standard MIDI File. With `override_errors` set, this check lets the file pass, but the header fields are then taken from the RIFF bytes, which mean something else.

The cause is only where the reading starts. Once the reader stands on the first byte inside the "data" chunk, the next 14 bytes are a normal MIDI header and the existing checks apply to them unchanged. So I want a step between the first read and the "MThd" check. It recognises the wrapper, moves to the contents of the "data" chunk and fills `header` again from there. The caller then gets the song's own header in `header`, and `driver/run.cpp` can go on to `read_track_header` with the same `midi_file` without knowing about the wrapper.

I considered unwrapping in `load_file`, by adjusting `file.position` when the file is held in memory. That would serve only regular files up to `whole_file_limit`, while a pipe or a larger file is read a block at a time through `file.stream`. `file_read_block` is already the common way to read either kind, so walking the chunks with it gives one piece of code for both. The price is that skipped bytes are copied into a small scratch buffer, which hardly matters for the short chunks that normally precede the data.

Seeking the stream would avoid that copy, but it fails on a pipe, and `midi_file` keeps a block already read from the stream in `bytes`, so a seek would have to be reconciled with that buffer. Reading and discarding is simpler and cannot get out of step. I use 4096 bytes at a time, so a chunk that claims a large size costs no memory in proportion to that size.

One awkward detail is that the first read takes 14 bytes, while the RIFF start is only 12. `header[12]` and `header[13]` are therefore already the first two bytes of the first chunk's id. Reading 12 bytes first and two more later would disturb the ordinary path for every MIDI file. Instead, the chunk walk receives those two bytes and reads only the missing six for its first chunk header, then a full eight for each later one. Nothing has to be pushed back.

RIFF sizes are little-endian, unlike everything else read here, so `be16` has to be joined by a `le32`. A chunk with an odd size is followed by a pad byte, which the size does not count. I add `size & 1` in 64-bit arithmetic, so that a size of 0xFFFFFFFF does not wrap to zero. I ignore the size in the RIFF start and let the end of the file finish the search, because a wrong total there is no reason to refuse a song that is present.

As an example, take a file with the 12-byte start, a "LIST" chunk of size 5 with its five bytes and a pad byte, then the "data" chunk. Under the present lines, `header` begins with 52 49 46 46 and the function returns 0 with the unknown header message. Under the new lines, the walk completes the "LIST" header from "LI" plus six bytes, skips 6 bytes and reads the "data" header at offset 26. `header` is then filled from offset 34, where "MThd" stands, and the check passes.

Failures need distinct handling. If the file ends before a "data" chunk is found, I report "Can't find MIDI data in RIFF file" with the name and return 0. This happens even under `override_errors`, since there are no header bytes left to carry on with. That is a deliberate difference from today, when the override lets such a file past the "MThd" check. If the "data" chunk is there but fewer than 14 bytes follow, the existing "Can't read MIDI file header" message fits, so both reads share it.

Recognition requires both "RIFF" at offset 0 and "RMID" at offset 8. A "WAVE" file has only the first, so it still reaches the "MThd" check and gets the same message as before. A plain MIDI file begins with "MThd", so it costs one failed comparison and is read exactly once, as now. If the data inside an RMID file is not MIDI, the unknown header message now shows the first four bytes of the "data" chunk, which is more useful than showing "RIFF" again.

Tests should pin down an RMID file whose first chunk is "data", and one with an odd-sized chunk before it, checking that `header` equals the inner song's 14 bytes and that `read_track_header` succeeds afterwards. Further cases should cover a missing "data" chunk, with and without `override_errors`, a "data" chunk cut short, and a "WAVE" file that keeps its old message. Running one of the good files through a pipe is also worthwhile, because block-wise reading is probably where a mistake in the skipping would show.

@@ -1,5 +1,6 @@
 #include "midi/chunk_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 #include "core/settings.h"
 
 namespace {
+
+// An RMID file is a RIFF file: "RIFF", a size and "RMID", then chunks, each
+// an id, a little-endian size and that many bytes, with a pad byte after an
+// odd size. Its "data" chunk holds a whole Standard MIDI File.
+constexpr size_t riff_start_size = 12;
+constexpr size_t riff_chunk_header_size = 8;
 
 // Reads a regular file of at most `whole_file_limit` bytes whole into
 // memory, or opens anything else to be read a block at a time; false when
@@ -42,6 +49,50 @@
     return true;
 }
 
+uint32_t le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+bool is_rmid(const uint8_t header[14])
+{
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
+}
+
+// Reads past `count` bytes; false when the file ends before that. Read, not
+// sought, so that a pipe works as a regular file does.
+bool skip_bytes(midi_file& file, uint64_t count)
+{
+    uint8_t scrap[4096];
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof scrap));
+        if (file_read_block(file, scrap, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Leaves the file at the first byte inside the "data" chunk of an RMID file;
+// false when the file ends without one. `id_start` is the first two bytes of
+// the first chunk's id, which were read along with the RIFF start. The size
+// in the RIFF start is not relied on: the end of the file ends the search.
+bool find_riff_data(midi_file& file, const uint8_t* id_start)
+{
+    uint8_t chunk[riff_chunk_header_size] = {id_start[0], id_start[1]};
+    size_t have = 2;
+    while (file_read_block(file, chunk + have, sizeof chunk - have) == sizeof chunk - have) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return true;
+        const uint64_t size = le32(chunk + 4);
+        if (!skip_bytes(file, size + (size & 1)))
+            return false;
+        have = 0;
+    }
+    return false;
+}
+
 int16_t be16(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
@@ -49,6 +100,7 @@
 
 }
 
+// For an RMID file, `header` receives the header of the song inside it.
 int16_t read_header(std::unique_ptr<midi_file>& file, const std::string& name, uint8_t header[14])
 {
     auto opened = std::make_unique<midi_file>();
@@ -57,7 +109,15 @@
         return 0;
     }
     file = std::move(opened);
-    if (file_read_block(*file, header, 14) != 14) {
+    bool complete = file_read_block(*file, header, 14) == 14;
+    if (complete && is_rmid(header)) {
+        if (!find_riff_data(*file, header + riff_start_size)) {
+            report_error(format_error_text("Can't find MIDI data in RIFF file '%s'.", name.c_str()));
+            return 0;
+        }
+        complete = file_read_block(*file, header, 14) == 14;
+    }
+    if (!complete) {
         report_error(format_error_text("Can't read MIDI file header from '%s'.", name.c_str()));
         return 0;
     }
